In the sprite batch, a quad queued under a clip rectangle cannot share a draw call with an earlier quad of the same texture that has a different clip or none, even when the clip cuts nothing off it. A label well inside a scroll area therefore costs its own scissor change and draw call on top of the panel behind it. When neither quad's clip would cut the later quad, it should be able to join the earlier quad's run. The picture must stay the same to the pixel, including with fractional clip rectangles and high-DPI back buffers.

`JoinRuns` walks back through `joined_` for each quad and looks for one with the same texture and the same clip. `SameClip` compares the optional rectangles by value, so a quad with a clip never matches one without, and two different rectangles never match. The walk stops at the first quad whose bounds overlap. A label on a panel overlaps that panel, so with a clip on the label alone the walk ends there and the label opens a new run. `Flush` then sets the scissor and issues a separate `glDrawElements` for it.

The clip matters only if it removes pixels from the quad. If the quad's own clip leaves it whole, and the clip of the earlier quad would leave it whole too, then drawing it under either one gives the same pixels. So I let a quad match on texture plus that condition, and it takes over the clip of the quad it joins. Taking over the clip is necessary, because `Flush` groups neighbours with `SameClip` and would otherwise split the run again.

The simpler idea is to strip the clip from every quad that it does not cut. I reject it because it can cost draw calls. Take a row background that is cut by the scroll area, with a label on it that is not cut, both from one texture. Today they share a clip and a run, but a stripped label would no longer match its background and could not move past it. Widening the match keeps every match that exists now, since `SameClip` is still tried first.

The test for "cuts nothing" has to be made against the scissor box and not against the clip rectangle. The present code floors the left edge and takes the ceiling of the width separately, so the box can end short of the rectangle's right edge. A check in UI pixels would accept a quad that the scissor really trims, and the picture would change. I therefore move the scissor arithmetic into `ScissorOf`, used by both `Flush` and the new `ShowsWhole`, so that the two cannot drift apart. The rounding itself stays as it is.

Take a viewport and screen size of 400 by 100, so both scales are 1. An unclipped panel covers {0, 0, 400, 100}, and a label of the same texture at {20, 20, 50, 16} has the clip {10, 10, 200, 80}. Under the present lines the clips differ and the bounds overlap, so there are two runs. Under the new lines the box has its corner at x 10, y 10 and is 200 by 80. The label spans x 20 to 70 and, counted from the bottom, y 64 to 80. It shows whole, the panel has no clip, and the label joins the panel's run with its clip cleared.

Now take a quad at {10.7, 10, 20, 20} under a clip of the same rectangle. The box starts at 10 and is 20 wide, so it ends at 30, while the quad reaches 30.7. The pixel centre at 30.5 is inside the quad but outside the box, so the scissor does cut a column. `ShowsWhole` returns false and the quad keeps its clip, whereas a plain rectangle comparison would have let that column appear.

`JoinRuns` now needs the viewport, so it reads it through `CurrentPixelMap`, as `Flush` does. That relies on a current context, which should hold because the joining is probably done only on the way to drawing. The quad's position includes the viewport's origin while the scissor box does not, which matches how GL treats the two. The extra work per quad is small: the box of another quad's clip is computed only when the textures match and the clips differ.

A test should render clipped labels over a panel with `coverageCulling` on and off and compare the pixels. It should cover a label fully inside its clip, one cut by it, the fractional clip above, and a viewport larger than the screen size. An unclipped quad that follows a clipped one of its texture is also worth a case, because it may now adopt that clip when it lies inside the box.

@@ -29,6 +29,39 @@
 double Area(const SpriteQuad& q) {
   const Vec2 a = q.corners[1] - q.corners[0], b = q.corners[3] - q.corners[0];
   return std::abs(double(a.x) * b.y - double(a.y) * b.x);
+}
+
+// Where UI pixels land in the back buffer, which may be larger (high-DPI).
+struct PixelMap {
+  GLint viewport[4];
+  float sx, sy;
+};
+
+PixelMap CurrentPixelMap(Vec2 screenSize) {
+  PixelMap map;
+  glGetIntegerv(GL_VIEWPORT, map.viewport);
+  map.sx = map.viewport[2] / screenSize.x;
+  map.sy = map.viewport[3] / screenSize.y;
+  return map;
+}
+
+struct ScissorBox {
+  int x, y, width, height;
+};
+
+ScissorBox ScissorOf(const Rect& clip, const PixelMap& map) {
+  const int w = int(std::ceil(clip.width * map.sx)), h = int(std::ceil(clip.height * map.sy));
+  return {int(std::floor(clip.x * map.sx)), map.viewport[3] - int(std::floor(clip.y * map.sy)) - h, w, h};
+}
+
+// Whether `clip` cuts nothing off a quad with these bounds. The scissor box decides, not
+// the rectangle: rounded to pixels, it can end short of the rectangle's far edges.
+bool ShowsWhole(const Rect& bounds, const std::optional<Rect>& clip, const PixelMap& map) {
+  if (!clip) return true;
+  const ScissorBox s = ScissorOf(*clip, map);
+  const float left = map.viewport[0] + bounds.x * map.sx, right = left + bounds.width * map.sx;
+  const float top = map.viewport[1] + map.viewport[3] - bounds.y * map.sy, bottom = top - bounds.height * map.sy;
+  return left >= s.x && right <= s.x + s.width && bottom >= s.y && top <= s.y + s.height;
 }
 
 }  // namespace
@@ -181,12 +214,18 @@
   // Each quad moves back to the last one drawn with its texture and clip when nothing in
   // between shares a pixel with it: quads that do not overlap may be drawn in any order,
   // and one run fewer is one draw call and one change of program or texture fewer.
+  // Another clip (or none) serves as well where neither it nor the quad's own cuts the
+  // quad: the quad then takes the clip of the run it joins.
   joined_.clear();
-  for (const SpriteQuad& q : drawn_) {
+  const PixelMap map = CurrentPixelMap(screenSize_);
+  for (SpriteQuad& q : drawn_) {
     const Rect qb = q.Bounds();
+    const bool whole = ShowsWhole(qb, q.clip, map);
     size_t at = joined_.size();
     for (size_t m = joined_.size(); m-- > 0;) {
-      if (joined_[m].texture == q.texture && SameClip(joined_[m].clip, q.clip)) {
+      const std::optional<Rect>& clip = joined_[m].clip;
+      if (joined_[m].texture == q.texture && (SameClip(clip, q.clip) || (whole && ShowsWhole(qb, clip, map)))) {
+        q.clip = clip;
         at = m + 1;
         break;
       }
@@ -236,10 +275,7 @@
     p->Set("uScreenSize", screenSize_);
     p->Set("uTexture", 0);
   }
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // Clip rectangles are in UI pixels; the back buffer may be larger (high-DPI).
-  const float sx = viewport[2] / screenSize_.x, sy = viewport[3] / screenSize_.y;
+  const PixelMap map = CurrentPixelMap(screenSize_);
 
   size_t start = 0;
   while (start < quads.size()) {
@@ -256,11 +292,8 @@
     }
     if (q.clip) {
       glEnable(GL_SCISSOR_TEST);
-      const Rect& c = *q.clip;
-      int x = int(std::floor(c.x * sx)), w = int(std::ceil(c.width * sx));
-      int h = int(std::ceil(c.height * sy));
-      int y = viewport[3] - int(std::floor(c.y * sy)) - h;
-      glScissor(x, y, w, h);
+      const ScissorBox s = ScissorOf(*q.clip, map);
+      glScissor(s.x, s.y, s.width, s.height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
